The scheduler helper tests cover mostly calls that succeed. Results are integers or one string placed straight into the fake scheduler, so a value set by the caller never reaches a waiter. The check that a late delivery leaves the waiter alone looks at a cell that no call receives.

Please cover array results, jobs that finish at different points of one wait, a continuation that sets another job's result, more forged monitors, scheduler functions that fail, and a missing job service. The missing-module case should go beyond job creation. The late-delivery check must look at the waiter's own cell.

I start with the check that proves least. In `AWaitsSlotDiesWhenTheWaitReturns` the cell `res` is created, never handed to anything, and then expected to be `BT_VOID`. That expectation holds whatever `Pellib_C_job_monitor` does. The cell that matters is `r`, because the spent monitor belonged to the wait that filled it.

The late delivery also carries `other`, an empty cell, so even a look at `r` would need some care to read. I replace both cells with one integer cell holding 4. The wait left 3 in `r`, so after the refused call `r` must still be an integer with the value 3. If the late delivery were written through the old slot, `r` would hold 4 and the test would fail. Under the present lines the same fault goes unnoticed as long as a 3901 is pushed as well, since `res` stays void in both cases. The expectation on 3901 stays as it is, so the test only becomes stricter.

The next gap is the kind of value that travels. The fake's setters cover a string and an integer. An array of strings is a harder case for a deep copy, because the cell points at a record and each element points at a record of its own. A copy that stops at the outer level would leave the elements pointing into storage that goes away with the scheduler call. `dutl_array_from_strings` builds such an array from a nil-ended list, so the fake gets a setter that uses it, and the test reads both elements back after the wait has returned.

For waits on several jobs I want the results to arrive at different times. Job `a` has the string "early" from the start, while `b` gets the integer 8 only from `during_wait`, after the first round. With two rounds, `a` is delivered twice and `b` once. The test expects the string in `ra`, the integer 8 in `rb`, and an empty error stack. The empty stack matters because it shows that no delivery was refused while the wait was still running.

The two halves of the job interface also never meet. `set_string` and `set_int` write directly into the fake's map, and the test of `pellib_set_result` looks only at generic bits. I add a test in which a string set through `pellib_set_result` is then taken by `pellib_wait_job`. The scheduler sees that value marked generic, so the waiter's cell may carry the mark too. I therefore compare the raw type and read the text from the record itself, instead of going through `dstr_getstr`, which may insist on a cell that is not marked.

The usage that the job header documents is a chain: a continuation on one job sets the result of another. I cover it with `pre` and `post`. `pre` ends with 41, its continuation sets `post` to one more, and a wait for `post` must produce 42. The monitor on `pre` is registered before the wait registers its own, so the fake reaches `pre` first and a single round is enough. The continuation's own return code is kept and checked after the wait, so a failed `pellib_set_result` shows up as itself and not only as a missing 42.

`pellib_set_result` is documented to leave the cell's generic flag as it was. The present test starts from a cell with the bit at 0, and it would also pass if the function simply cleared the bit every time. Calling it again with the bit at 1 separates restoring from clearing. I set `result_generic` back to -1 before the second call, so that the value 1 must come from that call and not from the earlier one.

The forged monitor table holds an integer, twelve random bytes and a genuine monitor under another job number. Three more shapes belong there: an empty cell, a string cell, and a binary of only three bytes. The short binary is the useful one, since a reader that assumes a fixed size would look past its data. The contract says that anything but a live monitor for this job gives 3901 and runs nothing, so these rows fit the existing loop without any change to it.

For failing calls I considered a flag inside the fake that each of its functions consults. That would touch every registration for the sake of one test. The seam already states that registering a name again replaces the earlier entry, so a small `fail` method can put in a callable that returns 0 and does nothing else. The original function is not restored within a test, and nothing here needs that.

With that in place, each of the four scheduler functions is made to fail. Creating a job must answer 0, as must setting a monitor, setting a result and waiting. I also check that the caller's generic bit is still 0 after the failed `pellib_set_result`, because the marking has to be undone on that path as well. After the failed wait the cell must still be void, although the job does have a result of 3 in the fake. I do not assert how many messages these failures leave, since the callable pushes none and the header promises none for a plain 0.

A missing scheduler is really three situations. The module may be unknown, it may be known without the function, or no job service may be installed at all. The present test covers job creation in the first of these. I extend it to setting a result and setting a monitor, each with exactly one 3001. A wait may make more than one scheduler call before it gives up, so there I expect the answer 0 and 3001 as the top code, and I clear the stack afterwards.

For the second situation, `interp_register_module` makes the name known without functions, and the seam documents 4305 for that. Job creation must then answer 0 with 4305. For the third I use the fixture, so that a working scheduler is registered while the service is taken away. Every operation must answer 0 with 3001, and the fake must have seen no monitor, no result and no wait. That shows the missing service is what stops the calls.

Two small free functions, `int_cell` and `string_cell`, build the cells that the fake's setters used to build inline. They are free because `SchedMissing` has no fixture but needs an integer cell too. The setters keep their names and store the same fields as before. The file also uses `std::function` for `during_wait`, so I include `<functional>` directly, and the opening comment gains the new subjects.

Cleanup needs some thought in `SchedMissing`, because no `TearDown` runs there. A monitor that could not be set, or a wait that failed, probably leaves no slot behind, but I do not want a later test to depend on that. The test therefore forgets all slots and the registered module before it drops the service. The wait's cell belongs to a `ScopedMtx`, so its context closes at the end of the test whichever way it ends.

@@ -1,7 +1,9 @@
 // The scheduler helpers against a fake module scheduler of seam callables:
 // results copied deep, waits of several jobs and of none, monitors run
-// twice, forged monitors refused, the caller's generic bit kept, and a
-// missing scheduler.
+// twice, forged monitors refused, the caller's generic bit kept, results
+// handed from one job to another, scheduler functions that fail, and a
+// missing scheduler or job service.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 using pltest::I;
 using pltest::shim;
 using pltest::V;
+
+// An integer cell, which owns no storage.
+dval int_cell(int32_t n) {
+    dval v{};
+    dval_set(&v, BT_INTEGER, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(n));
+    return v;
+}
+
+// A string cell whose text is a record in the context.
+dval string_cell(MTXID m, const char* text) {
+    dval v{};
+    dval_set(&v, BT_STRING, (dval::INIT | dval::ABSP) >> 16, m,
+             reinterpret_cast<uintptr_t>(dstr_create(m, text, 0)));
+    return v;
+}
 
 // Takes every code off queue 0, so a second call reports only what was raised since the first.
 std::vector<int32_t> drain() {
@@ -97,15 +114,18 @@
     void set_string(int32_t job, const char* text) {
         // Puts the result straight into the map, as if the job had finished, without going through
         // set_result.
+        results[job] = string_cell(mtx_, text);
+    }
+    void set_int(int32_t job, int32_t n) { results[job] = int_cell(n); }
+    // The same for an array of strings, given as a nil-ended list.
+    void set_strings(int32_t job, const char* const* texts) {
         dval v{};
-        dval_set(&v, BT_STRING, (dval::INIT | dval::ABSP) >> 16, mtx_,
-                 reinterpret_cast<uintptr_t>(dstr_create(mtx_, text, 0)));
+        EXPECT_EQ(dutl_array_from_strings(mtx_, texts, &v), 1);
         results[job] = v;
     }
-    void set_int(int32_t job, int32_t n) {
-        dval v{};
-        dval_set(&v, BT_INTEGER, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(n));
-        results[job] = v;
+    // Replaces one function of the module by one that answers 0 and does nothing else.
+    void fail(const char* function) {
+        interp_register("scheduler", function, [](const interp_call_info&) { return 0; });
     }
 
     std::vector<std::pair<int32_t, dval>> monitors;
@@ -157,6 +177,20 @@
     EXPECT_STREQ(dstr_getstr(&r), "the result");
     // The wait's monitor went with the wait.
     EXPECT_EQ(pellib_sched_live_slots_for_tests(), 0);
+}
+
+TEST_F(SchedTest, WaitJobKeepsAnArrayResultWithItsElements) {
+    const int32_t job = pellib_create_pseudo_job();
+    const char* const texts[] = {"first", "second", nullptr};
+    sched.set_strings(job, texts);
+    dval r = cell();
+    ASSERT_EQ(pellib_wait_job(job, &r), 1);
+    ASSERT_EQ(dval_get_rawtype(&r), BT_ARRAY);
+    ASSERT_EQ(dary_size(&r), 2);
+    // Each text is a record of its own, so a copy of the outer record alone would leave the
+    // elements pointing into the context that wait_all has closed.
+    EXPECT_STREQ(dstr_getstr(dary_slot(dary_record(&r), 1)), "first");
+    EXPECT_STREQ(dstr_getstr(dary_slot(dary_record(&r), 2)), "second");
 }
 
 TEST_F(SchedTest, WaitJobsOfTwoAndOfNone) {
@@ -180,6 +214,24 @@
     EXPECT_EQ(sched.monitors.size(), before);
 }
 
+TEST_F(SchedTest, WaitJobsTakesResultsOfDifferentRounds) {
+    const int32_t a = pellib_create_pseudo_job(), b = pellib_create_pseudo_job();
+    sched.set_string(a, "early");
+    sched.runs_per_wait = 2;
+    // The second job has no result in the first round and gets one before the second.
+    sched.during_wait = [&] { sched.set_int(b, 8); };
+    dval ra = cell(), rb = cell();
+    const int32_t jobs[] = {a, b, 0};
+    dval* const cells[] = {&ra, &rb, nullptr};
+    ASSERT_EQ(pellib_wait_jobs(jobs, cells), 1);
+    ASSERT_EQ(dval_get_rawtype(&ra), BT_STRING);
+    EXPECT_STREQ(dstr_getstr(&ra), "early");
+    ASSERT_EQ(dval_get_rawtype(&rb), BT_INTEGER);
+    EXPECT_EQ(rb.ptrval.ival, 8);
+    // Both monitors stayed good for the whole wait, so no delivery was refused.
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(SchedTest, ASecondRunDuringTheWaitOverwrites) {
     const int32_t job = pellib_create_pseudo_job();
     sched.set_int(job, 1);
@@ -190,6 +242,25 @@
     dval r = cell();
     ASSERT_EQ(pellib_wait_job(job, &r), 1);
     EXPECT_EQ(r.ptrval.ival, 2);
+}
+
+TEST_F(SchedTest, AContinuationSetsTheResultOfAnotherJob) {
+    const int32_t pre = pellib_create_pseudo_job(), post = pellib_create_pseudo_job();
+    int set = 0;
+    ASSERT_EQ(pellib_set_monitor(pre,
+                                 [&](const dval* r) {
+                                     dval v = int_cell(r->ptrval.ival + 1);
+                                     set = pellib_set_result(post, &v);
+                                 }),
+              1);
+    sched.set_int(pre, 41);
+    // The monitor of the first job was set before the wait's own, so it runs first and one round
+    // is enough for the second job to end as well.
+    dval r = cell();
+    ASSERT_EQ(pellib_wait_job(post, &r), 1);
+    EXPECT_EQ(set, 1);
+    ASSERT_EQ(dval_get_rawtype(&r), BT_INTEGER);
+    EXPECT_EQ(r.ptrval.ival, 42);
 }
 
 TEST_F(SchedTest, SetMonitorRunsOnceWithTheResult) {
@@ -234,13 +305,21 @@
     dval random{};
     dval_set(&random, BT_BINARY, 0x3, sched.mtx_,
              reinterpret_cast<uintptr_t>(bnry_create(sched.mtx_, noise, 12)));
+    dval few{};
+    dval_set(&few, BT_BINARY, 0x3, sched.mtx_,
+             reinterpret_cast<uintptr_t>(bnry_create(sched.mtx_, noise, 3)));
+    dval nothing = cell();
+    dval text = string_cell(sched.mtx_, "C");
     const struct {
         const char* what;
         int32_t job;
         dval* mon;
     } cases[] = {
         {"an integer", job, &integer},
+        {"an empty cell", job, &nothing},
+        {"a string", job, &text},
         {"random bytes", job, &random},
+        {"too few bytes", job, &few},
         {"another job", job + 1, &real},
     };
     for (const auto& c : cases) {
@@ -267,13 +346,14 @@
     // The scheduler's copy of the monitor outlives the wait, as a late or repeated delivery would
     // have it.
     dval spent = sched.monitors.back().second;
-    dval res = cell();
-    dval other = cell();
+    dval late = int_cell(4);
     // Accepting this call would write through a slot whose wait has returned and whose cell may be
     // gone, so it has to end in 3901.
-    shim("pellib:Pellib_C_job_monitor", {I(job), V(&other), V(&spent)});
+    shim("pellib:Pellib_C_job_monitor", {I(job), V(&late), V(&spent)});
     EXPECT_EQ(drain(), (std::vector<int32_t>{3901}));
-    EXPECT_EQ(dval_get_rawtype(&res), BT_VOID);
+    // The waiter's cell still holds what the wait put there.
+    ASSERT_EQ(dval_get_rawtype(&r), BT_INTEGER);
+    EXPECT_EQ(r.ptrval.ival, 3);
 }
 
 TEST_F(SchedTest, SetResultKeepsTheCallersGenericBit) {
@@ -285,6 +365,67 @@
     // the bit still 0.
     EXPECT_EQ(sched.result_generic, 1);
     EXPECT_EQ(dval_is_generic(&v), 0);
+    // A cell that was generic before the call is still generic after it: the bit is put back, not
+    // just cleared.
+    dval_set_generic(&v, 1);
+    sched.result_generic = -1;
+    ASSERT_EQ(pellib_set_result(job, &v), 1);
+    EXPECT_EQ(sched.result_generic, 1);
+    EXPECT_EQ(dval_is_generic(&v), 1);
+}
+
+TEST_F(SchedTest, SetResultHandsAStringToAWaiter) {
+    const int32_t job = pellib_create_pseudo_job();
+    dval v = string_cell(waiter_, "handed over");
+    ASSERT_EQ(pellib_set_result(job, &v), 1);
+    dval r = cell();
+    ASSERT_EQ(pellib_wait_job(job, &r), 1);
+    // The value went through the scheduler marked generic and may still be marked, so the text is
+    // read from the record and not through the cell.
+    ASSERT_EQ(dval_get_rawtype(&r), BT_STRING);
+    EXPECT_STREQ(dstr_text(static_cast<const dstr*>(r.ptrval.pval)), "handed over");
+    // The caller's own string is untouched.
+    EXPECT_STREQ(dstr_getstr(&v), "handed over");
+}
+
+TEST_F(SchedTest, AFailedSchedulerCallAnswers0) {
+    const int32_t job = pellib_create_pseudo_job();
+    sched.set_int(job, 3);
+    // The wait comes first, while its monitor can still be set.
+    sched.fail("wait_all");
+    dval r = cell();
+    EXPECT_EQ(pellib_wait_job(job, &r), 0);
+    EXPECT_EQ(dval_get_rawtype(&r), BT_VOID);
+
+    sched.fail("set_monitor");
+    EXPECT_EQ(pellib_set_monitor(job, [](const dval*) {}), 0);
+
+    sched.fail("set_result");
+    dval v = int_cell(9);
+    EXPECT_EQ(pellib_set_result(job, &v), 0);
+    // The caller's bit is put back on this path as well.
+    EXPECT_EQ(dval_is_generic(&v), 0);
+
+    sched.fail("create_pseudo_job");
+    EXPECT_EQ(pellib_create_pseudo_job(), 0);
+}
+
+TEST_F(SchedTest, WithoutAServiceNothingReachesTheScheduler) {
+    // The scheduler module is there, but nothing connects the helpers to it.
+    bsm_set_job_service(nullptr);
+    EXPECT_EQ(pellib_create_pseudo_job(), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3001}));
+    dval v = int_cell(9);
+    EXPECT_EQ(pellib_set_result(1, &v), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3001}));
+    EXPECT_EQ(pellib_set_monitor(1, [](const dval*) {}), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3001}));
+    dval r = cell();
+    EXPECT_EQ(pellib_wait_job(1, &r), 0);
+    EXPECT_EQ(emi_top(0), 3001);
+    EXPECT_EQ(sched.result_generic, -1);
+    EXPECT_TRUE(sched.monitors.empty());
+    EXPECT_EQ(sched.waits, 0);
 }
 
 TEST(SchedMissing, NoSchedulerModuleGives3001) {
@@ -295,6 +436,26 @@
     emi_clear(0);
     EXPECT_EQ(pellib_create_pseudo_job(), 0);
     EXPECT_EQ(drain(), (std::vector<int32_t>{3001}));
+    dval v = int_cell(9);
+    EXPECT_EQ(pellib_set_result(1, &v), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3001}));
+    EXPECT_EQ(pellib_set_monitor(1, [](const dval*) {}), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3001}));
+    // A wait may try more than one scheduler function, so only the top code is looked at.
+    vrx::ScopedMtx m;
+    dval r{};
+    dval_set(&r, BT_VOID, 0, m.id(), 0);
+    EXPECT_EQ(pellib_wait_job(1, &r), 0);
+    EXPECT_EQ(emi_top(0), 3001);
+    emi_clear(0);
+
+    // A module that is known but lacks the function gives another code.
+    interp_register_module("scheduler");
+    EXPECT_EQ(pellib_create_pseudo_job(), 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{4305}));
+
+    interp_seam_reset_for_tests();
+    pellib_sched_reset_for_tests();
     // This test has no fixture to clean up after it, so it removes the job service itself.
     bsm_set_job_service(nullptr);
 }
